The sleep benchmark spells out the same details several times. The address of a block inside the cycled signal is written three times, the three rate counters of the night benchmark each rebuild the same total, and the state reset repeats one clearing call for six objects. The bare number 16 also stands for samples per channel in one place and for blocks per analysis step in another. Please state each of these details once and give the sizes meaningful names, so that a later change cannot miss a copy. The workload and the reported counters must stay as they are.

Both benchmarks feed `sleep_detect` from a vector that holds `kDistinctBlocks` blocks, and they cycle through it with `b % kDistinctBlocks`. The pointer expression that does this appears in the night loop, in the warm-up loop of `BM_SleepDetectStep` and in its timed loop. Each copy multiplies by a literal 32, and `make_blocks` uses the same 32 to size the vector. If one copy drifted from the others, the benchmark would still compile and run, but it would read a misaligned signal or run past the end of the vector.

The literal 16 is the more confusing number, because it carries two meanings. In the `per_step` counter, 16 is the number of blocks in one analysis step. In the `x_real_time` counter, 16 is the number of samples per channel in a block, and 250.0 is the sample rate. The two values happen to be equal, so nothing in the arithmetic tells a reader which one is meant. The header already provides `ALG_SLEEP_BLOCK`, `ALG_CHANNELS` and `ALG_RATE_HZ`, so only the step length needs a name of its own. I call it `kStepBlocks`, and I derive `kBlockValues` from the two header sizes.

For the repeated addressing I want a small function, `feed_block`, that takes the vector and a block index and returns what `sleep_detect` returns. I considered a function that feeds a whole range of blocks and ORs the results together, since all three places are loops. However, the timed loop in `BM_SleepDetectStep` passes every single result to `benchmark::DoNotOptimize`, while the night loop ORs its results and passes the total once. A range function would have to change one of these two patterns, so the one-block function is the better fit.

The three counters of the night benchmark all start from `static_cast<double>(state.iterations()) * kNightBlocks`. I compute that product once as `blocks_fed` and derive the other two figures from it. The flags `kIsRate | kInvert` are also written twice, so they get a local name too. The library may offer flags that multiply by the iteration count on their own, but using them would change how the counters are built and could depend on the installed version. Keeping the same `benchmark::Counter` constructor and the same flags avoids that question.

`fresh_state` makes six `std::memset` calls, and each one names its object twice: once as the destination and once inside `sizeof`. A copy-and-paste slip there would clear the wrong number of bytes without any warning. A function template that takes the object by reference needs the name only once, and it handles the four filter and data objects as well as the two records. Because the parameter is a reference, an array does not decay, so `sizeof object` is still the full array size. This relies on those four names being declared as arrays, which the present `sizeof` calls already need in order to clear them completely. That is probably so, but I will check the declarations in the header. Value assignment would be an alternative for the records, but it does not work for arrays, so one byte-wise clear is simpler.

A concrete block index shows that the addressing is unchanged. For `b` equal to 5000, the remainder by 4096 is 904, and the present code passes `blocks.data() + 28928`. With `kBlockValues` equal to 2 times 16, `feed_block` computes 904 times 32 and passes the same address. For `b` equal to 4096, both forms return to offset 0.

The counters can be checked in the same way. The night benchmark is registered with `Iterations(3)`, so the block total is 3 times 450000, which is 1350000. The step total is 84375 and the signal length is 86400 seconds, both before and after. The order of the multiplications and divisions stays the same, and dividing a double by the integer `ALG_RATE_HZ` gives the same result as dividing by 250.0. The counter names also stay, so anything that compares saved benchmark output by name keeps working.

The timed region does gain one function call around `sleep_detect`. The function is tiny and sits in the anonymous namespace, so the compiler will most likely inline it. Even if it did not, one call per block should be negligible beside the filtering that the block goes through. The warm-up count of 8000 blocks keeps its value, because it is a choice made for this one benchmark and is not repeated in these loops.

No unit test fits here, because the file is itself a measurement. What I would check is that both benchmarks build without new warnings and that `per_step` remains sixteen times `per_block`. The `onset_found` counter should also report the same value as before, which would confirm that the reset and the fed signal are unchanged.

@@ -15,9 +15,11 @@
 
 constexpr int kNightBlocks = 450000;
 constexpr int kDistinctBlocks = 4096;  // cycled through; ~4.4 minutes of signal
+constexpr int kStepBlocks = 16;        // blocks per analysis step
+constexpr int kBlockValues = ALG_CHANNELS * ALG_SLEEP_BLOCK;
 
 std::vector<double> make_blocks() {
-    std::vector<double> v(static_cast<size_t>(kDistinctBlocks) * 32);
+    std::vector<double> v(static_cast<size_t>(kDistinctBlocks) * kBlockValues);
     std::uint64_t s = 0x9E3779B97F4A7C15ULL;
     for (double &x : v) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -26,14 +28,26 @@
     return v;
 }
 
+// Clears a whole array or record; the reference keeps an array's full size.
+template <typename T>
+void zero_out(T &object) {
+    std::memset(&object, 0, sizeof object);
+}
+
 void fresh_state() {
     g_time_index = 0;
-    std::memset(g_data_filt1_s, 0, sizeof g_data_filt1_s);
-    std::memset(g_data_filt2_s, 0, sizeof g_data_filt2_s);
-    std::memset(filt1_zf_sleep, 0, sizeof filt1_zf_sleep);
-    std::memset(filt2_zf_s, 0, sizeof filt2_zf_s);
-    std::memset(&cfg_s, 0, sizeof cfg_s);
-    std::memset(&cfg_spindle, 0, sizeof cfg_spindle);
+    zero_out(g_data_filt1_s);
+    zero_out(g_data_filt2_s);
+    zero_out(filt1_zf_sleep);
+    zero_out(filt2_zf_s);
+    zero_out(cfg_s);
+    zero_out(cfg_spindle);
+}
+
+// Runs sleep_detect on block number b, cycling through the distinct blocks.
+int feed_block(const std::vector<double> &blocks, int b) {
+    return sleep_detect(blocks.data() +
+                        static_cast<size_t>(b % kDistinctBlocks) * kBlockValues);
 }
 
 void BM_SleepDetectNight(benchmark::State &state) {
@@ -44,20 +58,17 @@
         state.ResumeTiming();
         int r = 0;
         for (int b = 0; b < kNightBlocks; ++b) {
-            r |= sleep_detect(blocks.data() + static_cast<size_t>(b % kDistinctBlocks) * 32);
+            r |= feed_block(blocks, b);
         }
         benchmark::DoNotOptimize(r);
     }
     state.counters["onset_found"] = cfg_spindle.onset_index != 0 ? 1 : 0;
-    state.counters["per_block"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kNightBlocks,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kNightBlocks / 16,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double blocks_fed = static_cast<double>(state.iterations()) * kNightBlocks;
+    const auto time_each = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_block"] = benchmark::Counter(blocks_fed, time_each);
+    state.counters["per_step"] = benchmark::Counter(blocks_fed / kStepBlocks, time_each);
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kNightBlocks * 16 / 250.0,
-        benchmark::Counter::kIsRate);
+        blocks_fed * ALG_SLEEP_BLOCK / ALG_RATE_HZ, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SleepDetectNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,15 +79,14 @@
     fresh_state();
     int b = 0;
     for (int i = 0; i < 8000; ++i, ++b) {
-        sleep_detect(blocks.data() + static_cast<size_t>(b % kDistinctBlocks) * 32);
+        feed_block(blocks, b);
     }
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i, ++b) {
-            benchmark::DoNotOptimize(
-                sleep_detect(blocks.data() + static_cast<size_t>(b % kDistinctBlocks) * 32));
+        for (int i = 0; i < kStepBlocks; ++i, ++b) {
+            benchmark::DoNotOptimize(feed_block(blocks, b));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kStepBlocks);
 }
 BENCHMARK(BM_SleepDetectStep)->Unit(benchmark::kMicrosecond);
 
